When a clone test fails, its output often does not say what went wrong. A reference that leads back into the original tree shows up as two addresses, a missing component fails a combined condition that does not say which one is absent, and a missing warning reads only as false. In the test that clones a clone, both copies go through the same checks, so a failure does not say which copy is wrong. Please make these failures explain themselves, without loosening any check, so that a broken clone can be diagnosed from the test output.

The checks on a copied tree compare raw pointers. `EXPECT_EQ(l->child.get(), hand)` is the right comparison, but on failure GoogleTest can print only the two addresses. The likeliest mistake in cloning is a reference that still leads into the original tree, and two addresses do not distinguish that from a reference to some other object or to the wrong object inside the copy.

The original root sits under `Holder`, while a clone made without a parent is at the top level, so a path from the top of the world tells the two trees apart. Suppose `child` in such a clone still points at the original's hand. Today the output is two hexadecimal values. With a small `Where` helper that walks up the parents, the failure also says "child points at Holder/Root/Body/Hand", whereas the copy's own hand would be Root/Body/Hand. An empty reference reads as "none".

`Where` also needs to accept a component, because `part` and the entries of `parts` are component references. An overload that passes on the component's object, or null, is enough. One limit remains: a clone placed under `Holder` has the same path as the original, as with `first` in the test that clones a clone. I therefore keep `EXPECT_EQ` on the pointers and only append the path, so both addresses are still printed and the comparison itself does not change. Comparing paths instead would be weaker, because a reference back into the original could then pass.

I add the path to the references that must lead into the copy: `self`, `child`, `part`, `parts[0]` and `parts[2]`. For `outside`, `outsidePart` and `parts[1]` the expected target is the same object the original refers to, so confusion between the two trees does not arise there and the plain comparison is adequate. The message after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build any paths.

The condition `l && bodyPart && handPart` has a similar fault. If the hand's `Part` is missing, the output quotes the whole condition and says it is false, which leaves three candidates. Three separate `ASSERT_TRUE` checks stop at the first missing pointer and quote its name, for example `handPart`. They accept exactly what the combined condition accepts, and they still come before any of the three pointers is dereferenced, so the protection for the `hp` checks is the same.

In the test that clones a clone, `ExpectCopyOfTree` runs on `first` and then on `second`. A failure inside it is reported at a line of the shared helper, and nothing in that report says which call led there. A `SCOPED_TRACE` around each call adds that context. Each one needs its own block, because a trace lasts until the end of its scope and the first would otherwise also be attached to failures of the second call and of the checks below. I prefer this to an extra label parameter on the helper, since a label would have to be repeated in each message and passed by every caller.

The two warning checks wrap `Log::Contains` in `EXPECT_TRUE`, so a mismatch reports only false. If the warning named the object as "Body" instead of "Root/Body", the output would look the same as if no warning had been logged. A `Logged` helper that returns an `AssertionResult` can ask the same question and, on failure, give the missing fragment followed by the lines from `Log::Recent()`. The wrong path would then be there to read. `Log` keeps a bounded memory, so the list stays bounded too, and I describe the lines as recent for that reason.

No engine behaviour changes and the expected fragments stay exactly as they are, so a clone that satisfies the checks today still satisfies them. The helpers need no further include: `Log` and the GoogleTest header are already used here, and `Where` needs only the names and parents that objects and transforms already offer. I do not think the helpers need tests of their own, but making one expectation wrong by hand for a moment is a sensible way to confirm that the messages read well.

@@ -133,6 +133,27 @@
   Linker* linker = nullptr;
 };
 
+// Path of an object from the top of its world, for failure messages. The fixture's root is
+// under Holder, so a reference left in the original tree shows in a top-level clone.
+std::string Where(const GameObject* go) {
+  if (!go) return "none";
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+std::string Where(const Component* c) { return Where(c ? c->gameObject() : nullptr); }
+
+// Whether a recent log line contains `fragment`; a failure lists the lines there are.
+::testing::AssertionResult Logged(const std::string& fragment) {
+  if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no recent log line contains: " << fragment << "\nrecent lines:";
+  for (const std::string& line : Log::Recent()) failure << "\n  " << line;
+  return failure;
+}
+
 // Checks that `copy` is a faithful copy of the fixture's tree whose inside references point
 // into `copy` itself.
 void ExpectCopyOfTree(GameObject* copy, GameObject* far, Part* farPart) {
@@ -147,19 +168,21 @@
   Linker* l = copy->GetComponent<Linker>();
   Part* bodyPart = body->GetComponent<Part>();
   Part* handPart = hand->GetComponent<Part>();
-  ASSERT_TRUE(l && bodyPart && handPart);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(bodyPart);
+  ASSERT_TRUE(handPart);
   EXPECT_EQ(bodyPart->hp, 7);
   EXPECT_EQ(handPart->hp, 1);
 
-  EXPECT_EQ(l->self.get(), copy);
-  EXPECT_EQ(l->child.get(), hand);
-  EXPECT_EQ(l->part.get(), bodyPart);
+  EXPECT_EQ(l->self.get(), copy) << "self points at " << Where(l->self.get());
+  EXPECT_EQ(l->child.get(), hand) << "child points at " << Where(l->child.get());
+  EXPECT_EQ(l->part.get(), bodyPart) << "part is on " << Where(l->part.get());
   EXPECT_EQ(l->outside.get(), far);
   EXPECT_EQ(l->outsidePart.get(), farPart);
   ASSERT_EQ(l->parts.size(), 3u);
-  EXPECT_EQ(l->parts[0].get(), bodyPart);
+  EXPECT_EQ(l->parts[0].get(), bodyPart) << "parts[0] is on " << Where(l->parts[0].get());
   EXPECT_EQ(l->parts[1].get(), farPart);
-  EXPECT_EQ(l->parts[2].get(), handPart);
+  EXPECT_EQ(l->parts[2].get(), handPart) << "parts[2] is on " << Where(l->parts[2].get());
   // The creation hook ran once, after the references were set.
   EXPECT_EQ(l->awakes, 1);
   EXPECT_EQ(l->sawChild, hand);
@@ -202,8 +225,14 @@
 TEST_F(CloneTest, CloneOfACloneReferencesItsOwnTree) {
   GameObject* first = Clone(*root, holder->transform());
   GameObject* second = Clone(*first);
-  ExpectCopyOfTree(first, far, farPart);
-  ExpectCopyOfTree(second, far, farPart);
+  {
+    SCOPED_TRACE("first: the clone of the original");
+    ExpectCopyOfTree(first, far, farPart);
+  }
+  {
+    SCOPED_TRACE("second: the clone of the first clone");
+    ExpectCopyOfTree(second, far, farPart);
+  }
   EXPECT_EQ(first->transform()->parent(), holder->transform());
   hbtest::ExpectVecNear(second->transform()->position(), root->transform()->position());
 }
@@ -245,10 +274,10 @@
   Linker* l = copy->GetComponent<Linker>();
   // Not pointed back into the original tree.
   EXPECT_FALSE(l->any);
-  EXPECT_TRUE(Log::Contains("clone of object \"Root/Body\": component of unregistered type"));
+  EXPECT_TRUE(Logged("clone of object \"Root/Body\": component of unregistered type"));
   // A custom field without its member keeps the default, and says so.
   EXPECT_EQ(l->other, 0);
-  EXPECT_TRUE(Log::Contains("field \"other\" of CloneLinker cannot be copied"));
+  EXPECT_TRUE(Logged("field \"other\" of CloneLinker cannot be copied"));
 
   // A reference to a registered component outside the tree stays as it is.
   linker->any = farPart;
